The serializer tests barely exercise numbers at the edges of their kinds. The binary value table has no row for the lowest SHORT, INT or LONG, an infinity or negative zero, and after decoding it compares only the type tag, so a wrong value would pass. Please cover those values in the binary form and make every row of that table also prove that its value survives decoding. For JSON, pin where integers change from INT to LONG, the 64-bit extremes, and how the lowest SHORT and LONG are written. Sign and width mistakes show up at these edges first.

The binary value table gives each number kind an ordinary value: FLOAT 1.5 as 06 3F C0 00 00, DOUBLE 1.0 as 07 3F F0 and six zero bytes, and a LONG whose payload is all FF. These rows show the code byte and the byte order. They say little about the ends of a range, where a sign bit stands alone or an exponent field is full. A decoder that assembles a LONG from pieces can handle eight FF bytes correctly and still mishandle 80 followed by seven zeros.

The second weakness is in the check after decoding. The loop asserts that one element came back and then compares only getTypeId() with the tag of the element that was added. The comment there says each row is checked in both directions, but for the decoding direction that covers the tag and not the value. If 07 3F F0 and six zero bytes decoded to 2.0, the tag would still be DOUBLE and the row would pass. Adding extreme rows without fixing this would test mostly the encoder, so both changes belong together.

To compare values, I could give each row a getter function and an expected value, but that would add a column to every row and repeat what the bytes already state. Encoding the decoded array again and comparing it with the same expected bytes needs a single check and works for every kind, nested containers included. In the 2.0 example, the second encoding gives 07 40 00 and six more zero bytes, which differs from the row, so the new check fails where the tag check passes. A mistake that the encoder and the decoder share could cancel out here, but the encoder is probably already held to these same bytes by its own check earlier in the loop.

Comparing bytes also matters for negative zero. With EXPECT_EQ on doubles, -0.0 equals 0.0, so a lost sign would go unnoticed. As bytes, negative zero is 07 80 and seven zero bytes, while positive zero has 00 in place of 80. The infinities have fixed patterns as well: negative infinity as a FLOAT is 06 FF 80 00 00, and positive infinity as a DOUBLE is 07 7F F0 followed by six zero bytes. I leave NaN out because its sign and payload bits are not fixed in the same way, and a row for it would pin a platform choice and not the serializer.

For JSON, the interesting edge is the choice of kind. The reader stores a number without a decimal point as a 32-bit integer when it fits and as a 64-bit one otherwise, and the serializer turns these into INT and LONG. The neighbouring cases must therefore differ: 2147483647 is an INT and 2147483648 is a LONG, and on the negative side -2147483648 is an INT and -2147483649 is a LONG. A bound written with a strict comparison would get one of the INT cases wrong, and a value far beyond 32 bits would never reveal it.

I put these in a small table of their own, because each row needs the text, the kind and the value. Plain getters require the exact kind, so the test reads with getInt or getLong depending on the row, after asserting the tag. The two ends of the 64-bit range are there too, since a number just outside that range is read as the 32-bit integer 0, and an off-by-one in the parser would silently replace a legal value. Writing each array back must give the same text, which ties the writer to the same edges.

The JSON encoding table starts from plain containers and not decoded ones, so it needs its own cases. Its SHORT row holds -3 and its LONG row holds 1099511627776. I add the lowest SHORT, written as -32768, and the lowest LONG, written as -9223372036854775808. The latter is the classic trap for code that prints a minus sign and then negates the value, because its positive counterpart does not fit in an int64_t.

All the expectations follow from the documented formats, so the serializer itself does not have to change. The numeric ends come from std::numeric_limits where a bare literal would be awkward, above all for the lowest LONG, which C++ cannot spell as one signed literal. I still have to check that the limits header is included, which is probably the case. Non-finite numbers in JSON follow a rule of their own, so I keep them out of these cases.

@@ -158,6 +158,25 @@
        {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"FLOAT", [](ITArray& a) { a.addFloat(1.5f); }, {0x06, 0x3F, 0xC0, 0, 0}},
       {"DOUBLE", [](ITArray& a) { a.addDouble(1.0); }, {0x07, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      // The edges of the number kinds: a sign bit on its own, or an exponent field that is full.
+      {"SHORT lowest",
+       [](ITArray& a) { a.addShort(std::numeric_limits<int16_t>::min()); },
+       {0x03, 0x80, 0x00}},
+      {"INT lowest",
+       [](ITArray& a) { a.addInt(std::numeric_limits<int32_t>::min()); },
+       {0x04, 0x80, 0, 0, 0}},
+      {"LONG lowest",
+       [](ITArray& a) { a.addLong(std::numeric_limits<int64_t>::min()); },
+       {0x05, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"FLOAT negative infinity",
+       [](ITArray& a) { a.addFloat(-std::numeric_limits<float>::infinity()); },
+       {0x06, 0xFF, 0x80, 0, 0}},
+      {"DOUBLE infinity",
+       [](ITArray& a) { a.addDouble(std::numeric_limits<double>::infinity()); },
+       {0x07, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"DOUBLE negative zero",
+       [](ITArray& a) { a.addDouble(-0.0); },
+       {0x07, 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"STRING", [](ITArray& a) { a.addString("é"); }, {0x08, 0x00, 0x02, 0xC3, 0xA9}},
       {"STRING empty", [](ITArray& a) { a.addString(""); }, {0x08, 0x00, 0x00}},
       {"BYTE_ARRAY",
@@ -181,6 +200,9 @@
     // Decoding the expected bytes must give back the same tag, so each row is checked in both
     // directions.
     EXPECT_EQ(back->get(0).getTypeId(), arr.get(0).getTypeId());
+    // The tag says nothing about the value, so the decoded array must also encode to the same
+    // bytes. Unlike a comparison of numbers, this tells negative zero from zero.
+    EXPECT_THAT(back->toBinary().bytes(), ElementsAreArray(expected));
   }
 }
 
@@ -480,6 +502,31 @@
   EXPECT_EQ(arr->getTArray(0)->getFloat(0), 1.5f);
   // The INT -1 read as an unsigned byte keeps its low eight bits, which are 255.
   EXPECT_EQ(arr->getTObject(1)->getByte("k"), 255);
+}
+
+TEST(JsonFormTest, IntegersBecomeLongJustBeyond32Bits) {
+  // The last value on each side that fits an INT, its neighbour that does not, and the two ends
+  // of the 64-bit range.
+  const struct {
+    const char* text;
+    TDataType type;
+    int64_t value;
+  } cases[] = {
+      {"2147483647", TDataType::INT, std::numeric_limits<int32_t>::max()},
+      {"2147483648", TDataType::LONG, int64_t{2147483648}},
+      {"-2147483648", TDataType::INT, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", TDataType::LONG, int64_t{-2147483649}},
+      {"9223372036854775807", TDataType::LONG, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", TDataType::LONG, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string json = "[" + std::string(c.text) + "]";
+    const auto arr = S().json2array(json);
+    ASSERT_EQ(arr->get(0).getTypeId(), c.type);
+    EXPECT_EQ(c.type == TDataType::INT ? arr->getInt(0) : arr->getLong(0), c.value);
+    EXPECT_EQ(arr->toJson(), json);
+  }
 }
 
 TEST(JsonFormTest, DecodingFailuresHaveTheirMessages) {
@@ -555,6 +602,12 @@
       {"SHORT", [](ITObject& o) { o.putShort("k", -3); }, R"({"k":-3})"},
       {"INT", [](ITObject& o) { o.putInt("k", 7); }, R"({"k":7})"},
       {"LONG", [](ITObject& o) { o.putLong("k", int64_t{1} << 40); }, R"({"k":1099511627776})"},
+      {"SHORT lowest",
+       [](ITObject& o) { o.putShort("k", std::numeric_limits<int16_t>::min()); },
+       R"({"k":-32768})"},
+      {"LONG lowest",
+       [](ITObject& o) { o.putLong("k", std::numeric_limits<int64_t>::min()); },
+       R"({"k":-9223372036854775808})"},
       {"FLOAT shortest", [](ITObject& o) { o.putFloat("k", 0.1f); }, R"({"k":0.1})"},
       // Shortest form: a whole number has no decimal point and reads back as INT.
       {"FLOAT whole", [](ITObject& o) { o.putFloat("k", 1.0f); }, R"({"k":1})"},
